The chat benchmark always builds a vault of 10,000 notes, so it cannot show how the cost of a request grows with the vault, or give a quick run on a small one, unless someone changes the source and rebuilds. Let whoever runs it choose the number of notes through the environment variable `CHAT_BENCH_NOTES`. Unset or empty, it should keep today's 10,000 notes. A value that is not a whole number of at least 1 should stop the run with a clear message, and the reported `notes` counter should give the size really used.

The vault size is fixed at compile time. `NOTES` is a `constexpr int` of 10000, the loop in the `Setup` constructor writes that many files, and `chat_request` reports the same constant as the `notes` counter. A figure from this benchmark therefore describes one vault size. The header comment names walking, extraction, chunking and ranking as the work of every request, and all of that probably grows with the number of notes, so the size is the first thing I would want to vary.

I read the size from an environment variable. Registering the benchmarks with several sizes as arguments is the obvious alternative, but one `Setup` writes one vault, so each size would need its own server and its own vault on disk, even for someone who wants a single figure. It would also change the benchmark names that saved results are compared by. A command-line flag is the other candidate, but the benchmark library probably owns the command line here and would have to be taught to let an extra flag through. A variable leaves both alone.

The value becomes a `notes` member of `Setup`, because the two places that need it, the writing loop and the counter, both have a `Setup` at hand. I declare it before `server` and `chat`. Members are initialised in declaration order, so a bad value throws before `TestServer` creates its temporary folders or `FakeChatServer` is constructed. The constructor already throws `std::runtime_error` when the service cannot be configured, so a bad size fails in the same manner, with a message that names the variable and quotes the value.

Parsing has to be strict, since a misread size would give a believable but wrong figure. `std::from_chars` reports where it stopped, and I require that to be the end of the text. With `CHAT_BENCH_NOTES=1e4`, a lenient parser such as `std::atoi` would return 1 and the benchmark would time a vault of one note. With the check, the text is refused because parsing stops at the `e`. A number too large for `int` comes back with an error code and is refused too, as are a leading blank and a plus sign, which `from_chars` does not accept.

Zero and negative numbers parse correctly but make no sense here. The retrieval benchmark probably names the first note as its current note, and that note exists only when the vault holds at least one, so 1 is the lower bound. I treat an empty value like an unset one, because scripts often pass an empty variable to mean that nothing was chosen.

Take `CHAT_BENCH_NOTES=250`. Under the present lines the variable has no effect: 10,000 files are written, note 9999 lands in `folder99`, and the counter says 10000. Afterwards the loop stops after note 249, the notes fill `folder0` and `folder1` with 100 each and `folder2` with 50, and the counter says 250. With the variable unset, the loop runs to 10,000 exactly as it does today. The generator is still seeded with 7 and drawn from in the same order, so the default vault has the same notes as before.

That fixed seed has a useful consequence for other sizes. Notes are generated one after another from a single generator, so note 40 has the same text in a vault of 250 as in one of 10,000. A smaller vault is therefore the beginning of a larger one, and two sizes differ by the extra notes alone. I say this in the comment beside the seed, because someone comparing sizes needs to rely on it. The comment about folders calls `folder99` the last one, which now holds for the default size only, and the header comment needs the same correction about 10,000.

A benchmark has no assertions of its own, so what I would check by hand is small. An unset and an empty variable should both report 10000, and 250 should report 250. The values `0`, `-5`, `1e4` and `20k` should each end the run with the message before anything is timed. The counter must come from the `Setup` member and not from the default constant, otherwise a run on a small vault would be labelled with the wrong size.

@@ -1,11 +1,16 @@
 // POST /api/ai/chat_rag over a vault of 10,000 notes: walk, extraction,
 // chunking and ranking on every request, the service answering at once.
+// The environment variable CHAT_BENCH_NOTES sets another number of notes, to
+// see how the cost grows with the vault.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "ai_client/fake_chat_server_testing.h"
 #include "app/app_testing.h"
@@ -17,8 +22,26 @@
 // writes the vault and points the service at the fake chat server; both benchmarks share it, so
 // its cost falls outside the timed loops. Each benchmark supplies only a JSON body, and
 // chat_request posts it once untimed, then repeatedly, expecting status 200.
-constexpr int NOTES = 10000;
+constexpr int DEFAULT_NOTES = 10000;
 constexpr int NOTES_PER_FOLDER = 100;
+constexpr const char* NOTES_VARIABLE = "CHAT_BENCH_NOTES";
+
+// The number of notes to write: the value of NOTES_VARIABLE, or DEFAULT_NOTES when it is unset or
+// empty. Throws for anything but a whole number of at least 1, so that a mistyped size is never
+// timed as another one.
+int notes_from_environment() {
+  const char* const value = std::getenv(NOTES_VARIABLE);
+  const std::string text = value ? value : "";
+  if (text.empty()) return DEFAULT_NOTES;
+  int notes = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, notes);
+  // Parsing stops at the first character that is no digit: "1e4" would otherwise pass as 1.
+  if (error != std::errc() || parsed_end != text_end || notes < 1)
+    throw std::runtime_error(std::string(NOTES_VARIABLE) + " must be a whole number of at least 1, not \"" + text +
+                             "\"");
+  return notes;
+}
 
 const char* const WORDS[] = {"notes",      "project", "Meeting", "BM25",   "search", "index", "vault",
                              "markdown",   "review",  "design",  "the",    "and",    "of",    "version3",
@@ -45,15 +68,18 @@
 }
 
 struct Setup {
+  // First, so that a bad value is refused before the server makes its folders.
+  const int notes = notes_from_environment();
   nd::testing::TestServer server;
   nd::testing::FakeChatServer chat;
 
   Setup() {
-    // The fixed seed gives every run the same vault, so figures can be compared.
+    // The fixed seed gives every run of one size the same vault, so figures can be compared. A
+    // smaller vault holds the first notes of a larger one.
     std::mt19937 rng(7);
-    for (int i = 0; i < NOTES; ++i) {
+    for (int i = 0; i < notes; ++i) {
       // Integer division fills the folders in order: note 250 goes to folder2, and the last folder
-      // is folder99.
+      // of the default vault is folder99.
       const std::string path =
           server.vault() + "/folder" + std::to_string(i / NOTES_PER_FOLDER) + "/note" + std::to_string(i) + ".md";
       nd::testing::write_file(path, make_note(300 + rng() % 1200, rng));
@@ -79,7 +105,7 @@
     if (answer.status != 200) state.SkipWithError("chat_rag did not answer 200");
     benchmark::DoNotOptimize(answer.body.data());
   }
-  state.counters["notes"] = NOTES;
+  state.counters["notes"] = s.notes;
 }
 
 void BM_ChatRag(benchmark::State& state) {
